On a terminal with TERM=dumb, such as an editor's shell window, the progress line of long batch work comes with a stray escape sequence at each redraw and again when it is cleared, because such a terminal shows the sequence as text. The progress line should be drawn and cleared cleanly there too. Other terminals, and output that is not a terminal, should get exactly what they get now.

`UpdateStep` draws the line by writing a carriage return, the text and `\033[K`, and `Clear` writes a carriage return and the same sequence. The sequence erases from the cursor to the end of the line, so a shorter line leaves no tail of a longer one. A terminal that declares itself with `TERM=dumb` promises no such sequence and probably prints it as characters. The display is made whenever standard error is a terminal and the command is not quiet, so a dumb terminal gets this output as well, and the two lines that write the sequence never look at `TERM`.

The smallest remedy is to show no progress on such a terminal. I don't want that, because a person is still sitting there waiting for a long export, and the carriage return alone is enough to redraw in place. What is missing is only the erasing, and blanks can do that. `Line` fits its text to the terminal's width and leaves the last column free, so `width - 1` blanks cover whatever was drawn before. Staying off the last column also avoids a wrap on terminals that wrap as soon as it is filled.

Both places need the same choice, so I put it in one helper, `Redraw`, which takes the text to show, empty for a clear. For a dumb terminal it writes a carriage return, the blanks, another carriage return and the text. With a width of 20, a clear today sends `\r\033[K`, which probably leaves something like `[K` on the screen. With the helper it sends `\r`, 19 blanks and `\r`, and the cursor ends at the first column, where the next message can start. Drawing `abc` sends `\r`, 19 blanks, `\r` and `abc`, so the cursor stays right after the text, as it does now. A width of 1 or less gives no blanks instead of a negative count.

The check asks for both `TERM` equal to `dumb` and `platform::IsTerminal(out)`. The second condition matters because a display can also be given an ordinary file, and a build machine may well run with `TERM=dumb`. Such a file must keep receiving `\r`, the text and `\033[K`, whatever the environment says. An unset `TERM` keeps the present sequence too, since it tells nothing about the terminal. For an empty text the ordinary branch yields `\r\033[K`, which is byte for byte what `Clear` writes today. The flush moves into the helper, so each drawing and each clear still reaches the terminal at once.

A test can set `TERM=dumb`, draw into a temporary file and expect the escape sequence to be still there, which pins the terminal condition. The branch with blanks needs a pseudo-terminal. There the test should draw a long line, then a shorter one, then clear, and check that no escape character appears and that the last byte is a carriage return. The environment is read at each drawing, which is cheap because `UpdateStep` already limits how often it draws.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "Utils/Platform.h"
 
@@ -58,6 +59,27 @@
   if (s >= 3600) std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   else std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
   return buf;
+}
+
+// Whether `out` is a terminal that calls itself dumb (TERM=dumb: an
+// editor's shell window, say).  It knows the carriage return but would show
+// an escape sequence as text.
+bool IsDumbTerminal(std::FILE* out) {
+  const char* term = std::getenv("TERM");
+  return term && std::string(term) == "dumb" && platform::IsTerminal(out);
+}
+
+// Puts `line` (empty: nothing) in place of the line the cursor stands on.
+// A dumb terminal cannot erase to the end of the line: there blanks go over
+// the `width` - 1 columns a progress line may take.
+void Redraw(std::FILE* out, const std::string& line, int width) {
+  if (IsDumbTerminal(out)) {
+    const std::string blanks(width > 1 ? static_cast<size_t>(width - 1) : 0, ' ');
+    std::fprintf(out, "\r%s\r%s", blanks.c_str(), line.c_str());
+  } else {
+    std::fprintf(out, "\r%s\033[K", line.c_str());
+  }
+  std::fflush(out);
 }
 
 }  // namespace
@@ -140,15 +162,13 @@
   lastDraw_ = now;
   gLive = this;
   const std::string line = Line(position, total, now - start_);
-  std::fprintf(out_, "\r%s\033[K", line.c_str());
-  std::fflush(out_);
+  Redraw(out_, line, width_);
   drawn_ = true;
 }
 
 void TerminalProgress::Clear() {
   if (!drawn_) return;
-  std::fputs("\r\033[K", out_);
-  std::fflush(out_);
+  Redraw(out_, "", width_);
   drawn_ = false;
   lastDraw_ = -1;  // drawn again at the next update
 }
